When a check in the dialog serial tests fails, the output often does not say what went wrong. A changed flash reports only false. A run record that is unreadable or has damaged lines looks like missing results. The good-file auto mode test does not say which serial mode failed, or why the tool never ended. Failures there should state these facts, and damaged or empty records should fail by themselves.

`FlashesAsBefore` compares each card's current flash with the copy in `before` and returns a plain `bool`. The loop knows which card differs, but that knowledge is lost at `return false`, and the address is never worked out. `Record` has a similar gap: it passes `skipped` to `ReadRecordLines` because the signature demands it, and then ignores the count. `ReadRecordLines` also reads an unreadable file as empty and can give the reason, but `Record` does not ask for it. A damaged record therefore shows up later as a wrong number of cards or runs, away from its cause.

The auto mode test runs the same body for `SerialMode::File` and `SerialMode::Scan`, so a failure inside the loop does not tell me which mode it belongs to. The wait for `exitStatus` is also silent when it times out, although the exit status check right after it already prints `rig.Log()`. The time-out is the case where the log helps most, because the `ASSERT_TRUE` leaves the test before that later check is reached.

For the flash I return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the calling tests should not need to change. Comparing the vectors with `EXPECT_EQ` inside the helper would be wrong: the auto mode test probably expects a difference after a successful run, and it would then fail. It would also print long lists of bytes instead of one address. For the record, expectations inside `Record` are right, because a skipped line or an empty record is never a good answer to a test that asks for the lines of a finished run. I still have to check that every caller of `Record` asks only after a run has written something.

Suppose card 1 has 0x04 at address 0x300 where the saved copy has 0x00, and nothing else differs. Today the helper returns false and the output says no more than that. With the new lines the message reads "card 1: address 0x000300 holds 0x04, before 0x00". If a record has three good lines and one torn one, `Record` today returns the three and says nothing. Afterwards it still returns the three, but the check on `skipped` fails with 1 against 0.

Two flashes of different size need their own branch, since the search for the first differing byte is safe only when both vectors have the same length. Once the sizes match and the vectors are unequal, the search must stop inside both. A card without a flash gives an empty vector before and after, so it still counts as unchanged. The address goes through `std::snprintf`, because each `<<` on an `AssertionResult` formats its value separately, so a hex manipulator would not carry over to the next value. The existing tests pin the pass and fail outcomes of the comparison, so I see no need for a separate test of the wording.

@@ -52,15 +52,34 @@
         auto* spi = sim::FindSpiInterface(*station, uint8_t(2 + n), 0, 0);
         return spi && spi->Flash() ? spi->Flash()->Content() : std::vector<uint8_t>{};
     }
-    // Compares whole contents byte by byte. One changed byte on one card is enough for false.
-    bool FlashesAsBefore() {
-        for (size_t n = 0; n < before.size(); ++n)
-            if (Flash(int(n)) != before[n]) return false;
-        return true;
-    }
+    // Compares whole contents byte by byte. One changed byte on one card is enough for a failure,
+    // and the failure names the card and the first address that differs.
+    ::testing::AssertionResult FlashesAsBefore() {
+        for (size_t n = 0; n < before.size(); ++n) {
+            const std::vector<uint8_t>& was = before[n];
+            const std::vector<uint8_t> now = Flash(int(n));
+            if (now == was) continue;
+            if (now.size() != was.size())
+                return ::testing::AssertionFailure()
+                       << "card " << n << " has " << now.size() << " bytes of flash, before " << was.size();
+            // Same size and not equal, so the search ends at a byte inside both.
+            size_t at = 0;
+            while (now[at] == was[at]) ++at;
+            char text[64];
+            std::snprintf(text, sizeof text, "0x%06zX holds 0x%02X, before 0x%02X", at, now[at], was[at]);
+            return ::testing::AssertionFailure() << "card " << n << ": address " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For use after a run that wrote its record: an empty record or a damaged line is a failure
+    // here, not a missing card in the checks that follow.
     std::vector<Json> Record() {
         size_t skipped = 0;
-        return ReadRecordLines(dir / kRunRecordName, skipped);
+        std::string error;
+        std::vector<Json> lines = ReadRecordLines(dir / kRunRecordName, skipped, {}, &error);
+        EXPECT_FALSE(lines.empty()) << "nothing read from the run record: " << error;
+        EXPECT_EQ(skipped, 0u) << "torn or foreign lines in the run record";
+        return lines;
     }
     std::string Log() { return qobject_cast<QTextEdit*>(dlg->Control(idc::kLog))->toPlainText().toStdString(); }
     // The dialog's own flag and the run must both be down. Waiting for one of them alone could let
@@ -271,12 +290,13 @@
     // Scan mode must behave like File mode under /A: there is nobody to scan, so the serials come
     // from the file.
     for (SerialMode mode : {SerialMode::File, SerialMode::Scan}) {
+        SCOPED_TRACE(mode == SerialMode::File ? "serials mode: file" : "serials mode: scan");
         SerialRig rig(mode, "/A /L");
         // Slot B is listed first on purpose. The expected map still gives SN-0001 to controller 0,
         // so serials are matched by slot and not by line order.
         rig.WriteSerials("B SN-0002\nA SN-0001\n");
         rig.dlg->OnInitDialog();
-        ASSERT_TRUE(rig.Until([&] { return rig.exitStatus.has_value(); }));
+        ASSERT_TRUE(rig.Until([&] { return rig.exitStatus.has_value(); })) << "the tool did not end:\n" << rig.Log();
         EXPECT_EQ(rig.exitStatus, std::optional<int>(0)) << rig.Log();
         EXPECT_EQ(rig.io.modalCount, 0) << "no dialog in auto mode";
         EXPECT_FALSE(fs::exists(rig.dir / kSerialsFileName));
